The save tests leave gaps in what they promise. The group check proves little where the file is replaced, because the setgid folder already gives the new file the right group. No save writes a shorter schedule over a longer one, so leftover old bytes would go unnoticed. No test covers a user whose ACL entry only allows reading. After a failed or killed rewrite, owner, mode, group, note and link count go unchecked. Please cover these cases without weakening any present check, because a save that loses any of this harms a shared schedule.

The purpose of these tests is that a save changes the bytes of a schedule and nothing else about it. `OwnerGroupModeAclNoteAndLinksStay` checks this for each `KeepCase`: it saves in a child process, then compares owner, group, mode, note, ACL, link count and inode. The list of checks is good, but the inputs let some of them pass too easily.

The group check is the clearest example. The fixture is a folder owned by alice:hr with mode 2775, holding a file whose group is also hr. Because of the setgid bit, any new file created in that folder gets the group hr from the kernel. `SaveFileSafely` is documented to write to an unnamed temporary file in the same folder, so in the cases with `sameFile` false the new file has the expected group before the save does anything about it.

Concretely, take `TheOwnerFromAnotherOwnGroup`. Alice's own group is 4242, the file's group is 4243, and the folder gives the new file 4243. The present comparison with `kHr` passes even if the save never sets a group. If the same file has group 4242 instead, the folder still gives 4243, and the check passes only if the save restores 4242.

So the file's group has to be part of the case. I add `fileGroup` as the last member of `KeepCase`, with `kHr` as its default, which lets the existing rows stay as they are and keep their meaning. The test sets this group with `chown` as root before the save. Neither the mode nor the ACL depends on the group, so those expectations are unaffected.

Three rows use it. Alice saving a file of her own group should still replace it, since an owner may give her file to a group she belongs to. Root saving a file of a group other than the folder's should replace it too. When Alice saves a file whose group she is not in, a new file cannot get that group, and the contract in `fileio/FileStore.h` says the old file is then rewritten in place. That row therefore expects the same inode, without needing a hard link or a second user to get there.

The second weakness concerns the bytes. The only text saved in this test is `kNew`, and it is longer than the schedule the fixture writes. A rewrite in place that wrote from offset zero and forgot to cut the file would therefore pass. Suppose the old file holds 200000 bytes of `o`: such a faulty rewrite would leave `kNew` followed by a long run of `o`, and comparing `FileBytes(Plan())` with the saved text would fail at once.

I want that shorter save for every saver, because only some of them take the rewrite path and the list of rows already knows which. A second `TEST_P` on the same suite does this. Both tests need the same steps and the same checks, so the body moves into `KeepTest` as `SaveAndExpectKept`, and each test only chooses the old and new bytes. Writing the long old text directly with `WriteBytes` truncates and refills the existing file, so its owner, mode and attributes remain those of the fixture.

`GTEST_SKIP` inside that helper only returns from the helper, not from the test. That is harmless as long as the call is the last statement in each test, and it is. The same applies to the `ASSERT_EQ` on `chown`.

The third gap is a save that must not succeed. `kReader` is named in the ACL with read permission only. `Become` also makes the child a member of hr, which may write both the file and the folder. A named user entry is matched before any group entry, so the kernel denies writing to the file, while the folder still allows a rename over it. That makes it a useful trap: a save that simply replaced the file would get past the ACL.

For that case I expect an error, the old bytes, the same inode, all the attributes unchanged and no second file in the folder. I do not pin the system's reason, because I have no established text for a denied save. Every file error has the form of a failure, the path in «» and a reason, so requiring «path» in the report is justified. It also rejects "<no error>", which contains no path.

The last gap is in the two interrupted rewrites. The failed one compares the inode, the size and the ACL, but not the owner, group, mode, note or link count. The killed one looks at the copy beside the file and at the folder listing, but not at the attributes of the damaged file itself. Yet these matter for recovery: colleagues need the same access to `plan.grf` when they put the bytes back.

All of this is one question asked in several places, so it belongs in one fixture helper, `ExpectKept`, which takes the path, the expected group and the number of names. I considered taking a snapshot before the save and comparing it afterwards. I prefer the fixed values `kAlice`, 0660, `kNote` and `AclValue()`, because the present test uses them, and a snapshot would also accept a fixture that had been set up wrongly. The link count is now checked without a hard link too, where it must be 1.

Saving as another user is also needed twice now, so the child code becomes `SaveAs`, which keeps the rule that uid 0 stays root. The failed rewrite keeps its own child body, because it sets a file size limit between changing the user and saving. For the killed rewrite I do not assert what bytes remain in `plan.grf`, since that depends on how far the write got before the signal; only the attributes and the link count are certain there.

The expectations rest on the documented contract of `SaveFileSafely` and on kernel rules. The row I would watch most closely is the file of a group Alice is not in: the private copy made for that rewrite probably cannot get the file's group either, and the save should still finish and remove it. The listing check at the end of `SaveAndExpectKept` covers the removal.

@@ -38,6 +38,7 @@
 constexpr gid_t kHr = 4243;      // the group both share
 constexpr uid_t kBob = 65534;    // "nobody", a member of hr here
 constexpr uid_t kReader = 4244;  // named in the file's ACL
+constexpr gid_t kPlanners = 4245;  // a group neither alice nor bob is in
 constexpr char kNoteName[] = "user.note";
 constexpr char kNote[] = "approved by the head of department";
 constexpr char kAclName[] = "system.posix_acl_access";
@@ -86,6 +87,18 @@
     return "";
 }
 
+// Saves `bytes` at `path` in a child that has become `uid` (0 stays root); reports the error.
+fileiotest::ChildReport SaveAs(uid_t uid, gid_t gid, const QString& path, const std::string& bytes) {
+    return fileiotest::RunInChild([&]() -> std::string {
+        if (uid != 0) {
+            if (const std::string why = Become(uid, gid); !why.empty()) {
+                return fileiotest::Skip(why);
+            }
+        }
+        return ErrorOf([&] { SaveFileSafely(path, bytes); });
+    });
+}
+
 // A group folder (alice:hr, 2775) holding alice's schedule plan.grf (alice:hr 0660) with an ACL
 // and a note of its own.
 class SaveKeepsFileTest : public testing::Test {
@@ -111,6 +124,16 @@
     QString Plan() const { return root_.filePath("hr/plan.grf"); }
     QString Link() const { return root_.filePath("hr/plan-copy.grf"); }
     void AddHardLink() const { ASSERT_EQ(link(Native(Plan()).constData(), Native(Link()).constData()), 0); }
+    // All but the bytes is as SetUp made it, for a file of `group` with `names` names.
+    void ExpectKept(const QString& path, gid_t group, nlink_t names) const {
+        const struct stat st = StatOf(path);
+        EXPECT_EQ(st.st_uid, kAlice) << "the owner changed";
+        EXPECT_EQ(st.st_gid, group) << "the group changed";
+        EXPECT_EQ(st.st_mode & 07777, 0660u) << std::oct << st.st_mode;
+        EXPECT_EQ(st.st_nlink, names) << "the file's other name was split off";
+        EXPECT_EQ(Attribute(path, kNoteName), kNote);
+        EXPECT_EQ(Attribute(path, kAclName), AclValue());
+    }
 
     QTemporaryDir root_;
 };
@@ -121,45 +144,46 @@
     gid_t saversGroup;
     bool hardLink;
     bool sameFile;  // rewritten in place rather than replaced
+    // The folder gives every new file the group hr; any other group has to be set by the save.
+    gid_t fileGroup = kHr;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
-class KeepTest : public SaveKeepsFileTest, public testing::WithParamInterface<KeepCase> {};
-
-TEST_P(KeepTest, OwnerGroupModeAclNoteAndLinksStay) {
-    const KeepCase& c = GetParam();
-    if (c.hardLink) {
-        AddHardLink();
-    }
-    const struct stat before = StatOf(Plan());
-    const fileiotest::ChildReport report = fileiotest::RunInChild([&]() -> std::string {
-        if (c.saver != 0) {
-            if (const std::string why = Become(c.saver, c.saversGroup); !why.empty()) {
-                return fileiotest::Skip(why);
-            }
-        }
-        return ErrorOf([&] { SaveFileSafely(Plan(), kNew); });
-    });
-    if (!report.skipped.empty()) {
-        GTEST_SKIP() << report.skipped;
-    }
-    EXPECT_EQ(report.text, "<no error>");
-    EXPECT_EQ(FileBytes(Plan()), kNew);
-    const struct stat after = StatOf(Plan());
-    EXPECT_EQ(after.st_uid, kAlice) << "the owner changed";
-    EXPECT_EQ(after.st_gid, kHr) << "the group changed";
-    EXPECT_EQ(after.st_mode & 07777, 0660u) << std::oct << after.st_mode;
-    EXPECT_EQ(Attribute(Plan(), kNoteName), kNote);
-    EXPECT_EQ(Attribute(Plan(), kAclName), AclValue());
-    EXPECT_EQ(after.st_ino == before.st_ino, c.sameFile);
-    if (c.hardLink) {
-        EXPECT_EQ(after.st_nlink, 2u) << "the file's other name was split off";
-        EXPECT_EQ(FileBytes(Link()), kNew);
-        EXPECT_EQ(Entries(Folder()), (QStringList{"plan-copy.grf", "plan.grf"})) << "a stray copy";
-    } else {
-        EXPECT_EQ(Entries(Folder()), QStringList{"plan.grf"}) << "a stray copy";
-    }
+class KeepTest : public SaveKeepsFileTest, public testing::WithParamInterface<KeepCase> {
+protected:
+    // The case's saver saves `bytes`: the file holds them and no more, and all else stays.
+    void SaveAndExpectKept(const std::string& bytes) {
+        const KeepCase& c = GetParam();
+        ASSERT_EQ(chown(Native(Plan()).constData(), kAlice, c.fileGroup), 0);
+        if (c.hardLink) {
+            AddHardLink();
+        }
+        const struct stat before = StatOf(Plan());
+        const fileiotest::ChildReport report = SaveAs(c.saver, c.saversGroup, Plan(), bytes);
+        if (!report.skipped.empty()) {
+            GTEST_SKIP() << report.skipped;
+        }
+        EXPECT_EQ(report.text, "<no error>");
+        EXPECT_EQ(FileBytes(Plan()), bytes);
+        ExpectKept(Plan(), c.fileGroup, c.hardLink ? 2 : 1);
+        EXPECT_EQ(StatOf(Plan()).st_ino == before.st_ino, c.sameFile);
+        if (c.hardLink) {
+            EXPECT_EQ(FileBytes(Link()), bytes);
+            EXPECT_EQ(Entries(Folder()), (QStringList{"plan-copy.grf", "plan.grf"})) << "a stray copy";
+        } else {
+            EXPECT_EQ(Entries(Folder()), QStringList{"plan.grf"}) << "a stray copy";
+        }
+    }
+};
+
+TEST_P(KeepTest, OwnerGroupModeAclNoteAndLinksStay) { SaveAndExpectKept(kNew); }
+
+// kNew is longer than the schedule SetUp writes; here it is far shorter than the old bytes, so a
+// rewrite in place has to cut the file too.
+TEST_P(KeepTest, AShorterScheduleLeavesNoTailOfTheOldOne) {
+    WriteBytes(Plan(), std::string(200000, 'o'));
+    SaveAndExpectKept(kNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, KeepTest,
@@ -167,8 +191,28 @@
                                          KeepCase{"AnotherMemberWithAHardLink", kBob, kBob, true, true},
                                          KeepCase{"TheOwnerFromAnotherOwnGroup", kAlice, kAlicesOwnGroup, false, false},
                                          KeepCase{"TheOwnerWithAHardLink", kAlice, kAlicesOwnGroup, true, true},
-                                         KeepCase{"Root", 0, 0, false, false}),
+                                         KeepCase{"Root", 0, 0, false, false},
+                                         KeepCase{"TheOwnerOfAFileOfHerOwnGroup", kAlice, kAlicesOwnGroup, false, false,
+                                                  kAlicesOwnGroup},
+                                         KeepCase{"TheOwnerOfAFileOfAGroupNotHers", kAlice, kAlicesOwnGroup, false,
+                                                  true, kPlanners},
+                                         KeepCase{"RootWithAFileOfAnotherGroup", 0, 0, false, false, kPlanners}),
                          [](const testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
+
+// The ACL lets kReader only read the file, though hr, whose member it is here, may write both the
+// file and the folder: the save is refused, and no new file takes the name instead.
+TEST_F(SaveKeepsFileTest, AReaderNamedInTheAclCannotSave) {
+    const struct stat before = StatOf(Plan());
+    const fileiotest::ChildReport report = SaveAs(kReader, kReader, Plan(), kNew);
+    if (!report.skipped.empty()) {
+        GTEST_SKIP() << report.skipped;
+    }
+    EXPECT_NE(report.text.find("«" + Plan().toStdString() + "»"), std::string::npos) << report.text;
+    EXPECT_EQ(FileBytes(Plan()), kOldSchedule);
+    EXPECT_EQ(StatOf(Plan()).st_ino, before.st_ino) << "another file took the name";
+    ExpectKept(Plan(), kHr, 1);
+    EXPECT_EQ(Entries(Folder()), QStringList{"plan.grf"}) << "a stray copy";
+}
 
 // Another member's save that fails half-way (a real file size limit): the old bytes are put
 // back, everything else stays too, and the copy made for the rewrite is gone.
@@ -196,7 +240,7 @@
     const struct stat after = StatOf(Plan());
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(Attribute(Plan(), kAclName), AclValue());
+    ExpectKept(Plan(), kHr, 2);
     EXPECT_EQ(Entries(Folder()), (QStringList{"plan-copy.grf", "plan.grf"})) << "the copy was left behind";
 }
 
@@ -231,6 +275,8 @@
     EXPECT_TRUE(names.at(2).startsWith("plan.grf.old-")) << names.at(2).toStdString();
     EXPECT_EQ(FileBytes(Folder() + "/" + names.at(2)), old);
     EXPECT_EQ(StatOf(Folder() + "/" + names.at(2)).st_gid, kHr) << "the group cannot read the copy";
+    // Only the bytes of the file itself are damaged: whoever could put them back still can.
+    ExpectKept(Plan(), kHr, 2);
 }
 
 }  // namespace
